The railway tests for the demo mission only look at a mission that has just been started for the first time. Nothing here checks that the line still works when the mission is started again, although the fixture offers exactly that, and a restart has to undo a train journey already in progress. Cover a restart while a passenger is aboard the train, and a restart after both passengers have finished their rides. In each case the stations must have their platforms, and both passengers must begin on foot and complete the journey. Existing test names and checks should stay.

Both tests here begin with start_demo_mission(false) and then examine the world directly. One walks the building Things and counts the stations, the other follows two passengers through the frame loop. Each of them therefore sees the railway only after the first start on a fresh machine. LockstepTest also provides restart_mission, which resets the whole world state and starts the mission again from its files, and neither test calls it.

That gap matters because a restart does not begin from the same conditions as a first start. The fixture's bring_up_machine zeroes loaded_map_number so that the next mission loads its own map, and a restart probably does not pass through that step. The platform quads live in the building records, and the comment on the station test says that level start writes heights into those records after the stations are tied to their tracks. A restart has to get that order right a second time, on records that have already been used.

The passengers carry state as well. Once a train takes a passenger on, THING_FLAG_CARRIED is set and the vehicle field names a carriage. If a restart left any of this behind, the passenger could start its second mission attached to a train that is no longer where it was. The most useful moment to break a mission off is therefore while somebody is aboard.

The existing checks are already the right ones for a restarted mission, so I want to run the same checks again rather than write a weaker copy. I turn the body of each test into a free function: expect_stations_with_platforms for the buildings and expect_rides_to_the_far_end for the journeys. The two existing tests keep their names and become a start followed by one call. The function bodies hardly change, which keeps the risk of loosening a check low.

The ride function needs to advance the frame loop, but run_one_pass is a protected member of the fixture and a free function cannot call it. A derived fixture class would solve this, but it would either move the tests to another suite name or leave the file with two suites for one subject. I pass a std::function<void()> called run_pass instead, and each test supplies a lambda that calls run_one_pass. The fixture already takes std::function callbacks for its own runs, so this fits, and the file then needs the functional header.

Everything about a ride is looked up inside the function, including the passenger pointer and its current Command. This is important after a restart, because a Thing pointer or Command pointer kept from the broken-off mission should not be trusted to mean the same record. A fresh Ride array also clears on_platform, boarded and set_down, so progress from the first mission cannot satisfy the second.

One check has to be sharper for the restart to mean anything. At the moment the setup loop requires that the order is COM_CATCH_TRAIN and that its target is not 0, but it says nothing about whether the passenger is already being carried. Suppose a restart left flags at 0x4000, which is THING_FLAG_CARRIED, with the script correctly reset. The present setup checks accept that passenger and go on to the loop. With the new assertion, flags & THING_FLAG_CARRIED gives 0x4000 where 0 is required, and the failure names the saved index before any pass is run. For a passenger on foot the masked value is 0 and the ride goes ahead as before. The first start should satisfy this too, since the passengers are meant to walk to their platforms.

For the restart during a ride I follow only the passenger saved as kDemoTrainPassenger until its carried flag is set. One passenger aboard is enough to create the state I care about, and waiting for both to be aboard together would rest on train timing that nothing here promises. The loop allows the same number of passes as the full ride, so I give the present literal 8000 a name, kRideTurns, and use it in both loops. If the passenger never boarded, the loop would stop after turn 7999 and the assertion after it would see 0 and fail, so the test cannot quietly restart a mission in which no ride had begun.

The second restart comes after both rides are complete. By then the orders to catch the train have been carried out and the train has travelled the line, so this covers used-up scripts rather than an interrupted journey. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed first ride would be followed by a restart and a second, misleading set of failures.

Since the same helper lines can now fail before or after a restart, I add a SCOPED_TRACE once the mission has been started again. A failure then says which of the two missions it belongs to, which the line number alone would not show.

I considered comparing the turn of boarding, or the TurnRecord of each pass, between the first and second missions. Comparing records turn by turn is what the lockstep fixture is built for, and it would add little about the railway itself. These tests should pin down that the stations have their platforms and that each passenger travels from its own end to the other. The cost is running time, because each restart test runs a second journey of up to 8000 passes, and I accept that for the two distinct states it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "shell/level_arrays.h"
 #include "shell/level_records.h"
@@ -23,10 +24,11 @@
     return t.comcur > 0 && t.comcur < command_count ? &commands[t.comcur] : nullptr;
 }
 
-// Level start writes every building's height into its record after the stations are tied to
-// their tracks: the platforms must outlive it.
-TEST_F(LockstepTest, TheDemoStationsKeepTheirPlatformsThroughLevelStart) {
-    start_demo_mission(false);
+// The passes within which both passengers have made their whole journey.
+constexpr int32_t kRideTurns = 8000;
+
+// The line has two stations, and each holds the boarding and exit quads of its platform.
+void expect_stations_with_platforms() {
     int32_t stations = 0;
     for (int32_t i = 1; i < kThingRecords; ++i) {
         const Thing& b = *thing_at(i);
@@ -40,9 +42,9 @@
 
 // Each passenger walks onto its platform, is taken on by the train at that end of the line and
 // set down at the other. (One that reaches its platform while the train stands there is taken
-// on at once, still on its way.)
-TEST_F(LockstepTest, TheDemoPassengersCatchTheTrainAndRideItToTheFarEnd) {
-    start_demo_mission(false);
+// on at once, still on its way.) The mission has just been started; `run_pass` runs one pass of
+// the frame loop.
+void expect_rides_to_the_far_end(const std::function<void()>& run_pass) {
     struct Ride {
         int16_t saved;
         int32_t boards_z, leaves_z;  // cells
@@ -63,14 +65,16 @@
         ASSERT_EQ(r.order->opcode, COM_CATCH_TRAIN);
         // The level's train command names the platform quad of the track beside the station.
         ASSERT_NE(r.order->target, 0);
+        // Level start leaves the passenger on foot, with the whole ride ahead.
+        ASSERT_EQ(r.passenger->flags & THING_FLAG_CARRIED, 0u) << r.saved;
     }
     const auto all_set_down = [&] {
         for (const Ride& r : rides)
             if (!r.set_down) return false;
         return true;
     };
-    for (int32_t turn = 0; turn < 8000 && !all_set_down(); ++turn) {
-        run_one_pass();
+    for (int32_t turn = 0; turn < kRideTurns && !all_set_down(); ++turn) {
+        run_pass();
         for (Ride& r : rides) {
             Thing& p = *r.passenger;
             r.on_platform |= !r.boarded && p.object_face == -r.order->target;
@@ -99,4 +103,44 @@
     }
 }
 
+// Level start writes every building's height into its record after the stations are tied to
+// their tracks: the platforms must outlive it.
+TEST_F(LockstepTest, TheDemoStationsKeepTheirPlatformsThroughLevelStart) {
+    start_demo_mission(false);
+    expect_stations_with_platforms();
+}
+
+TEST_F(LockstepTest, TheDemoPassengersCatchTheTrainAndRideItToTheFarEnd) {
+    start_demo_mission(false);
+    expect_rides_to_the_far_end([this] { run_one_pass(); });
+}
+
+// A mission broken off with a passenger aboard leaves nothing of that ride to the next one.
+TEST_F(LockstepTest, TheDemoRailwayStartsAfreshAfterARestartDuringARide) {
+    start_demo_mission(false);
+    const Thing* passenger = saved_person(fixtures::kDemoTrainPassenger);
+    ASSERT_NE(passenger, nullptr);
+    for (int32_t turn = 0; turn < kRideTurns; ++turn) {
+        if (passenger->flags & THING_FLAG_CARRIED) break;
+        run_one_pass();
+    }
+    ASSERT_NE(passenger->flags & THING_FLAG_CARRIED, 0u);
+
+    restart_mission();
+    SCOPED_TRACE("after the restart");
+    expect_stations_with_platforms();
+    expect_rides_to_the_far_end([this] { run_one_pass(); });
+}
+
+// Nor do rides that are over: the passengers have their orders again and travel once more.
+TEST_F(LockstepTest, TheDemoPassengersRideAgainAfterARestart) {
+    start_demo_mission(false);
+    ASSERT_NO_FATAL_FAILURE(expect_rides_to_the_far_end([this] { run_one_pass(); }));
+
+    restart_mission();
+    SCOPED_TRACE("after the restart");
+    expect_stations_with_platforms();
+    expect_rides_to_the_far_end([this] { run_one_pass(); });
+}
+
 }  // namespace
